An effects wave that is playing when its channel is given another wave, or none, still counts as playing. It then resumes mid-sound by itself when it is next attached, with no play call. Shared waves left playing when the device closes or is set up again have the same fault. They should be stopped in these cases, unless another channel still holds the effects wave or the same wave is being re-attached.

`SetWave` calls `mx.Stop(buffer_)` only inside the `streaming_` branch. For any other wave it goes straight to `buffer_.reset()`, which drops the channel's reference but leaves the buffer's playing state alone. That is harmless for a static wave, because the channel holds its own duplicate. An effects wave is shared, though, so its buffer lives on in the wave, still marked as playing. `Shutdown` has the same gap for effects waves and streams: it clears `channels_` and releases `mixer_` without stopping anything.

Take a mono 16-bit effects wave on channel 0, started with `PlayOnce` and mixed for 1000 frames, so its play cursor is at byte 2000. Today `SetWave(nullptr)` leaves the wave's `IsPlaying()` true, and the cursor probably stays frozen because no channel renders the buffer. A later `SetWave` with the same wave puts the running buffer back, and it sounds from byte 2000 although nobody asked for playback. With the new lines, `SetWave(nullptr)` stops the buffer, so `IsPlaying()` is false. Attaching the wave again is silent until a play call, and `PlayOnce` then rewinds to 0.

I stop the buffer at the moment of detaching rather than when it is attached again. Stopping on attach would prevent the unexpected sound, but the wave would still claim to be playing in between. An unconditional stop is also wrong, because an effects buffer may sit on two channels at once, and giving channel 0 another wave must not silence channel 1. So for a buffer that is not a stream, I look through the mixer's channel numbers and skip the stop if another `TDDSDChannel` has the same `buffer_`. I also skip it when the incoming wave carries the buffer already on this channel, since re-attaching a playing effects wave lets it run on today. Streams keep their rules: the same serial returns early, and anything else stops the stream even if another channel shares it.

In `Shutdown`, calling `StopChannel` on each channel is enough, provided it happens before `channels_.clear()` and while `mixer_` still exists. The output has already been closed by then, so the stop cannot compete with rendering. No check for other holders is needed, because all the channels go away together. On a silent device the call does nothing. The caller-visible effect is that a shared wave which outlives the device, or a second `InitSound`, reports that it is stopped and keeps its position. The game's own sound bank loads its waves without the effects flag and its music is a stream, so normal play should sound as it does now.

A test should play an effects wave, detach it, and expect `IsPlaying()` to be false both then and after it is attached again. It should also put one effects wave on channels 0 and 1, replace it on channel 0 and expect it to keep playing, then detach channel 1 and expect it to stop. Re-attaching the same playing wave to its channel should leave it playing. Finally, a wave that is playing when `InitSound` runs again should come out stopped.

@@ -83,6 +83,10 @@
   // The output is closed before the mixer is released, so it no longer pulls sound from it.
   if (out_) out_->Close();
   out_.reset();
+  // An effects or streaming wave can outlive the channels with its buffer still marked as playing,
+  // and would then sound by itself when attached after the next InitSound. So every channel is
+  // stopped while the mixer still exists.
+  for (auto& ch : channels_) ch->StopChannel();
   channels_.clear();
   mixer_.reset();
 }
@@ -145,12 +149,21 @@
 void TDDSDChannel::SetWave(TDDSDWaveData* wave) {
   if (!owner_.Available()) return;
   pa::Mixer& mx = *owner_.Mixer();
-  if (streaming_) {
-    // Attaching the stream that is already on this channel is a no-op, so it is not stopped and
-    // restarted.
-    if (wave && wave->serial_ == waveSerial_) return;
-    mx.Stop(buffer_);
-  }
+  // Attaching the stream that is already on this channel is a no-op, so it is not stopped and
+  // restarted.
+  if (streaming_ && wave && wave->serial_ == waveSerial_) return;
+  // An effects buffer lives on in its wave after this channel lets go of it. Left playing, it would
+  // resume by itself on the next SetWave, so it is stopped here, unless the same wave is being
+  // attached again or another channel still holds it. A stream is stopped in any case.
+  bool stillHeld = false;
+  if (buffer_ && !streaming_) {
+    stillHeld = wave && wave->buffer_ == buffer_;
+    for (int i = 0; i < mx.ChannelCount() && !stillHeld; ++i) {
+      const TDDSDChannel* other = owner_.GetChannel(i);
+      stillHeld = other && other != this && other->buffer_ == buffer_;
+    }
+  }
+  if (buffer_ && !stillHeld) mx.Stop(buffer_);
   buffer_.reset();
   waveSerial_ = 0;
   streaming_ = false;
